The main window test on the Samba share checks that tiles whose book has no cover.jpg stay without a cover. That check can run before those tiles have had an answer: after the covers arrive, the test waits for the thread pool once, pauses 200 ms and looks. A request made during the pause, or turned away earlier, goes unnoticed, so a wrong cover could slip through. For each coverless tile on screen, the test should judge only after that tile has asked again and been answered, and should fail if the request or the answer never comes.

The test sorts the tiles on screen into withCover and without. It waits until all of the first group show a pixmap and then asserts that none of the second group does. The positive half is sound, because it polls until the covers are there. The negative half asserts an absence, and an absence only means something once the fetch that could have disproved it is over. The present lines do not establish that.

The first cause is the order of the steps. The polling predicate calls tiles->viewport()->update() and then evaluates std::all_of. On the round that succeeds, the update has only been scheduled. waitForDone(30000) then waits for whatever the pool holds at that moment, and only QTest::qWait(200) runs the event loop, where the scheduled paint takes place. Tiles that still miss a cover ask again during that paint, so new fetches start after the wait that was meant to cover them.

The second cause is the cover pipeline's limit of a few background calls at a time. It probably turns away a request that arrives while those are busy and relies on the next paint to ask again. A coverless tile can therefore be painted several times without its own fetch running, because its neighbours took the places. The test never finds out whether each tile in without had its turn.

Suppose row 5 has no cover.jpg on the share and a fault in the program gives it some other book's picture, with a fetch that takes 400 ms. On the last polling round all of withCover is shown, the pool is empty and waitForDone returns at once. The paint during the 200 ms pause starts the fetch for row 5, the pause ends, coverShown(model, 5) is still false and the test passes. With the new lines, coversSettled sees the request from row 5 and goes round again. waitForDone then sits out the rest of the 400 ms, the picture reaches the model, and the first check in the loop fails with the message "5".

I considered simply raising the 200 ms. A longer pause makes the first case rarer, but it still rests on a guess about the speed of the loopback server, and it does nothing for a request that was turned away. What I need is an observable event, and BookModel already has one: coverNeeded is emitted on every miss. A QSignalSpy on it tells me both that a tile asked and that no tile is asking any more.

So coversSettled works in rounds. Each round clears the spy, processes pending events in case the store receives the signal through a queued connection, waits for the pool, and then gives finished covers time to arrive. That time is StoreTimings().coverBatchMs + 80, which with the default of 120 is the same 200 ms as today, but now tied to the batching delay it has to outlast. If nobody asked during the round, everything is in the model. The loop is capped at 50 rounds so that a view that never stops asking fails the test instead of hanging it.

askAgain deals with the limit. It updates only the rectangle of one tile, after the earlier fetches have settled, so that tile should find a free place. It waits for coverNeeded carrying that tile's own path and then lets the fetch settle. I prefer repainting the whole viewport only in the polling loop: if the turned-away tiles are always the last to be painted, full repaints could let the same early tiles take the places every time.

Reading CoverRole directly from the test would also emit the signal, but then the test would be asking in place of the view. Going through a paint keeps the check on what the window itself does. coverShown does not disturb the spy, since it blocks the model's signals while it reads, so a recorded request comes from the view.

One edge case is a tile that already holds a wrong cover. It would not miss, so askAgain would wait its full 30000 ms and then report the wrong kind of failure. That is why I keep a check of coverShown before asking as well as after. The cost on a good run is one settling round, a little over 200 ms, for each coverless tile on screen, which is small beside starting a server.

The spy needs the concrete BookModel type, while the local model is a QAbstractItemModel pointer, so I take the model from storeForTest(), as the shared window helpers do. The existing assertions stay as strict as they were. The test should now pin down three things for each coverless tile on screen: it shows nothing once the covers settle, it does ask when painted, and it still shows nothing after its answer. The opening comment should also say that books without a cover on the share are part of what is tested.

@@ -1,12 +1,13 @@
 // The main window on a library on a real Samba server on the loopback (see
 // smb_share_library.h), its password in the credential store: runs under
 // with-keyring (see CMakeLists.txt). The window shows the server's books with
-// the covers from the share, and after the server's database changed, the
-// next activation shows the new content.
+// the covers from the share, and no cover where the share has none; after the
+// server's database changed, the next activation shows the new content.
 
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 {
     const QSignalBlocker quiet(model);
     return !model->index(row, 0).data(BookModel::CoverRole).value<QPixmap>().isNull();
+}
+
+// Waits until the covers asked for so far are fetched and in the model: until
+// a round passes in which the pool ran empty, what it finished had the time
+// of a batch to arrive, and no tile asked for another cover.
+bool coversSettled(BookModel *books)
+{
+    QSignalSpy asked(books, &BookModel::coverNeeded);
+    for (int round = 0; round < 50; ++round) {
+        asked.clear();
+        // A request may still be queued for the store.
+        QCoreApplication::processEvents();
+        if (!QThreadPool::globalInstance()->waitForDone(30000))
+            return false;
+        QTest::qWait(StoreTimings().coverBatchMs + 80);
+        if (asked.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Paints one tile again, once the other covers have settled, and waits for
+// the answer to its request. False when the tile asks for no cover or the
+// fetch does not end.
+bool askAgain(QListView *tiles, BookModel *books, int row)
+{
+    const QModelIndex index = tiles->model()->index(row, 0);
+    const QString path = index.data(BookModel::PathRole).toString();
+    QSignalSpy asked(books, &BookModel::coverNeeded);
+    tiles->viewport()->update(tiles->visualRect(index));
+    return QTest::qWaitFor([&] { return asked.contains(QVariantList{path}); }, 30000)
+        && coversSettled(books);
 }
 
 void sendActivate(MainWindow &w)
@@ -80,6 +113,7 @@
         auto *tiles = part<QListView>(w, "tileView");
         QCOMPARE(part<QStackedWidget>(w, "stack")->currentWidget(), tiles);
         QAbstractItemModel *model = tiles->model();
+        BookModel *books = w.storeForTest().model();
         QCOMPARE(model->rowCount(), 14);
         QCOMPARE(part<QLabel>(w, "statusLabel")->text(), QStringLiteral("14 books"));
 
@@ -100,15 +134,22 @@
         QVERIFY(withCover.size() >= 4);
         QVERIFY(QTest::qWaitFor(
             [&] {
+                // Tiles whose request was turned away ask again.
                 tiles->viewport()->update();
                 return std::all_of(withCover.begin(), withCover.end(),
                                    [&](int row) { return coverShown(model, row); });
             },
             30000));
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QTest::qWait(200);
-        for (int row : without)
-            QVERIFY2(!coverShown(model, row), qPrintable(QString::number(row)));
+        // The last update may only be painted now, and only a few fetches run
+        // at once: a tile without a cover counts as such after a request of
+        // its own was answered.
+        QVERIFY(coversSettled(books));
+        for (int row : without) {
+            const QByteArray which = QByteArray::number(row);
+            QVERIFY2(!coverShown(model, row), which.constData());
+            QVERIFY2(askAgain(tiles, books, row), which.constData());
+            QVERIFY2(!coverShown(model, row), which.constData());
+        }
 
         // One book fewer on the server, and a later time. The window comes
         // back to the front and shows the server's books.
